KelLanguage::match picks the Chinese variant by searching the tag text for fragments, so "zh-Hans-HK" comes out as Traditional although it names the Simplified script, and "pt-Latn-PT" comes out as Brazilian. People with such system languages get the wrong interface. A script named in a Chinese tag should win over its region, and Portuguese should follow the region wherever it stands. Extension and private-use parts should not influence the choice. Tags with a codeset or modifier, such as "de.UTF-8", should match, and so should "cmn" as Chinese and "mo" as Romanian. Every language's own code must keep matching, whatever its letter case.

KelLanguage::match turns a language tag into one of the kit's cases, and for Chinese it does so by substring search. It lowercases the tag, checks that it belongs to the "zh" family, and returns zhHant as soon as the text contains "hant", "-tw", "-hk" or "-mo". Every other tag in the family becomes zhHans. That works for short tags, but it gives the region as much say as the script, and it does not know which part of the tag a fragment comes from.

The clearest failure is "zh-Hans-HK". It equals no whole code, so the zh rule sees "zh-hans-hk". The search for "hant" fails and so does the one for "-tw", but "-hk" is found, and the result is zhHant. The tag explicitly asks for Simplified characters and gets Traditional ones. "zh-Hans-MO" and "zh-Hans-TW" fail in the same way.

Extensions show the second half of the problem. In "zh-CN-u-nu-hant", the part after "u" is a Unicode locale extension that selects a numbering system and says nothing about the script of the text. The present search finds "hant" there and returns zhHant for a mainland tag. No ordering of the fragments can fix that, because the search does not know where the language, script and region end.

Portuguese has a milder form of the same weakness. The rule returns ptPT only when the lowercased tag starts with "pt-pt", so a script in between defeats it: "pt-Latn-PT" becomes "pt-latn-pt", the prefix test fails, and the answer is ptBR. The region is present in the tag, but the rule only accepts it directly after the language.

I could patch the Chinese branch alone by testing for "hans" before the regions. That would correct "zh-Hans-HK", but it would leave the extension case and the Portuguese case wrong, and each new rule would again have to guess at positions in a flat string. I prefer to split the tag once into language, script and region and let the rules compare those values. The rules then become short equality tests, and the helpers can stay local to this file.

The parsing is deliberately small. parseTag trims and lowercases the tag, takes the first subtag as the language, and then walks the rest. The first subtag of four letters is the script and the first of two letters is the region. Anything else, such as a three-letter extended language, a numeric region or a variant containing digits, is skipped. A one-letter subtag ends the walk, because that is where extensions and private-use parts begin. Hyphens and underscores both separate subtags, so "pt_BR" no longer needs a separate replacement step.

Codesets and modifiers need care because of the stricter comparison. Today "zh_TW.Big5" gives zhHant, since "-tw" occurs in "zh-tw.big5". If I only split on hyphens, the region subtag would be "tw.big5", and this input would silently fall to zhHans. I therefore cut the text at the first '.' or '@' before splitting. The same cut makes "de.UTF-8" work: at present its primary part is "de.utf", which equals no code, so the result is std::nullopt, whereas the new language subtag is "de".

The Chinese rule then reads in order of authority. A script of "hant" gives zhHant. If the script is not "hans", a region of "tw", "hk" or "mo" also gives zhHant. Everything else gives zhHans. I test for "hans" specifically instead of for any script, because "zh-Latn-TW" or "zh-Bopo-TW" names neither kind of Chinese character, and the region is still the best hint. Those two give zhHant today and continue to do so.

For "zh-Hans-HK" the new parts are "zh", "hans" and "hk", so the region is never consulted and the result is zhHans. For "zh-CN-u-nu-hant" the walk records "cn" as the region and stops at "u" with an empty script, which also gives zhHans. "zh-hant-tw", "zh-tw" and "zh-sg" keep their present answers of zhHant, zhHant and zhHans. For "pt-Latn-PT" the region is "pt", so the result changes from ptBR to ptPT, while "pt" alone and any other region remain ptBR.

The rules for "no", "nn", "iw" and "in" all say that one language subtag stands for another, so I express them as a table that parseTag applies to the language. Two entries join them. "cmn" is the specific code for Mandarin and maps to "zh", so "cmn-Hant-TW" passes through the Chinese rule and gives zhHant. "mo" is the withdrawn code for Moldavian and maps to "ro". Both match nothing at present. The "mo" language entry cannot be confused with the Macau region, because the table is applied only to the first subtag.

With the tag split up, the first loop over whole codes has no work left. The only codes with more than one subtag are "pt-BR", "pt-PT", "zh-Hans" and "zh-Hant", and the two dedicated rules return exactly those cases for them. Every other code is a plain lowercase language subtag, which the final loop compares with the parsed language. Since parsing lowercases the input, "DE" and "ZH-HANT" match as before. Keeping the loop would add a second route to the same answers.

The effect reaches past match itself. KelLanguage::resolve takes the first tag that matches, and systemResolved feeds it the system's preferred tags, so a corrected match directly corrects the interface language of someone who follows the system. It also means that a leading "cmn" or "mo" now wins over a later tag that used to be chosen in its place. That is the intended reading of an ordered list, but it is a visible difference.

Some irregular spellings also change. "zh-twn" reaches zhHant today only because "-tw" happens to be a prefix of its second part; a three-letter subtag is not a region here, so it becomes zhHans. "zh-x-hant" becomes zhHans as well, because "x" opens a private-use section. I accept both, since honouring them would bring back the guessing that causes the problem. An empty subtag, as in "zh--tw", is simply skipped, and a tag without a language part still gives std::nullopt.

Tests should pin the script and region pairs first: "zh-Hans-HK" and "zh-Hans-TW" give zhHans, while "zh-Hant-CN", "zh-TW" and "zh-yue-HK" give zhHant. Next come "zh-CN-u-nu-hant", "zh_TW.Big5", "pt-Latn-PT", "de.UTF-8", "cmn-Hant-TW" and "mo". A loop over allCases() that passes each code in its own spelling and in upper case would guard the removal of the whole-code loop. Any existing test that expects Traditional for a tag naming "Hans" would need to be checked, though it would probably be recording the accident and not a choice.

@@ -1,5 +1,5 @@
-// The language preference, and KelLanguage's statics that match language tags and read or store the
-// process-wide preference.
+// The language preference, and KelLanguage's statics that match language tags by their language,
+// script and region, and that read or store the process-wide preference.
 
 #include "KelKit/Localization/KelLanguagePreference.h"
 
@@ -12,9 +12,32 @@
 #include "KelKit/Localization/KelSystemLanguages.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace kel {
 namespace {
+
+// The parts of a language tag that decide its case, all in lower case.
+struct TagParts {
+    std::string language; // after languageAliases, so "iw-IL" has "he" here
+    std::string script;   // "hant" in "zh-Hant-TW"; empty when the tag names none
+    std::string region;   // "tw" in "zh-Hant-TW"; empty when the tag names none
+};
+
+// Language subtags that stand for a language the kit knows under another code.
+struct LanguageAlias {
+    std::string_view subtag;
+    std::string_view language;
+};
+constexpr std::array<LanguageAlias, 6> languageAliases{{
+    {"no", "nb"},  // Norwegian, written form not said
+    {"nn", "nb"},  // Nynorsk: nb is the only Norwegian case
+    {"iw", "he"},  // withdrawn code of Hebrew
+    {"in", "id"},  // withdrawn code of Indonesian
+    {"mo", "ro"},  // withdrawn code of Moldavian
+    {"cmn", "zh"}, // Mandarin
+}};
 
 // Only A-Z change; every other byte, UTF-8 included, passes through.
 std::string asciiLower(std::string_view s) {
@@ -24,51 +47,74 @@
     return out;
 }
 
+// Expects a lower-case subtag; one without an alias is returned as it is.
+std::string_view canonicalLanguage(std::string_view subtag) {
+    for (const LanguageAlias& alias : languageAliases)
+        if (alias.subtag == subtag) return alias.language;
+    return subtag;
+}
+
+// The regions that write Chinese in Traditional characters.
+bool isTraditionalRegion(std::string_view region) {
+    return region == "tw" || region == "hk" || region == "mo";
+}
+
 bool isSystemCode(std::string_view code) {
     return codepoints::equalsIgnoringAsciiCase(code, KelLanguage::systemPreferenceCode);
 }
 
-// "zh" itself or "zh-…".
-bool isFamily(std::string_view lowerTag, std::string_view primary) {
-    // The '-' must follow the prefix directly, so "zh-tw" is in the zh family but "zha" is not.
-    return lowerTag == primary || (lowerTag.size() > primary.size() && lowerTag.starts_with(primary) &&
-                                   lowerTag[primary.size()] == '-');
+bool isLowerAsciiLetters(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Cuts the first subtag off `rest`, together with the '-' or '_' after it.
+std::string_view takeSubtag(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("-_");
+    const std::string_view subtag = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return subtag;
+}
+
+TagParts parseTag(std::string_view rawTag) {
+    const std::string lower = asciiLower(codepoints::trimmed(rawTag));
+    // A codeset or modifier, as in "zh_TW.Big5" or "de_DE@euro", is not part of the tag.
+    std::string_view rest = std::string_view(lower).substr(0, lower.find_first_of(".@"));
+
+    TagParts parts;
+    parts.language = canonicalLanguage(takeSubtag(rest));
+    while (!rest.empty()) {
+        const std::string_view subtag = takeSubtag(rest);
+        // A single character opens an extension or private-use part ("-u-nu-hant"), which says
+        // nothing about the script or the region.
+        if (subtag.size() == 1) break;
+        // Extended languages ("yue"), numeric regions and variants ("1996") are passed over.
+        if (!isLowerAsciiLetters(subtag)) continue;
+        if (subtag.size() == 4 && parts.script.empty()) parts.script = subtag;
+        if (subtag.size() == 2 && parts.region.empty()) parts.region = subtag;
+    }
+    return parts;
 }
 
 } // namespace
 
 std::optional<KelLanguage> KelLanguage::match(std::string_view rawTag) {
-    std::string tag(codepoints::trimmed(rawTag));
-    // Underscore tags such as "pt_BR" become "pt-BR" before any comparison.
-    std::replace(tag.begin(), tag.end(), '_', '-');
-    if (tag.empty()) return std::nullopt;
-
-    // A case-insensitive match on a whole code wins over the family rules below.
-    for (KelLanguage l : allCases())
-        if (codepoints::equalsIgnoringAsciiCase(l.code(), tag)) return l;
-
-    const std::string lower = asciiLower(tag);
-    if (isFamily(lower, "zh")) {
-        // Any of these substrings picks zhHant; every other zh-family tag gets zhHans, so
-        // "zh-hant-tw" gives zhHant and "zh-sg" gives zhHans.
-        for (std::string_view traditional : {"hant", "-tw", "-hk", "-mo"})
-            if (lower.find(traditional) != std::string::npos) return KelLanguage(zhHant);
+    const TagParts tag = parseTag(rawTag);
+    if (tag.language.empty()) return std::nullopt;
+
+    if (tag.language == "zh") {
+        // The script wins over the region, so "zh-Hans-HK" gives zhHans. The region counts only
+        // when the tag names neither script: "zh-tw" gives zhHant and "zh-sg" gives zhHans.
+        if (tag.script == "hant") return KelLanguage(zhHant);
+        if (tag.script != "hans" && isTraditionalRegion(tag.region)) return KelLanguage(zhHant);
         return KelLanguage(zhHans);
     }
-    // Only tags beginning "pt-pt" give ptPT; "pt", "pt-br" and any other region give ptBR.
-    if (isFamily(lower, "pt")) return KelLanguage(lower.starts_with("pt-pt") ? ptPT : ptBR);
-    if (isFamily(lower, "no") || isFamily(lower, "nb") || isFamily(lower, "nn")) return KelLanguage(nb);
-
-    // The primary subtag is everything before the first '-', e.g. "de-ch" gives "de"; with no '-',
-    // find returns npos and substr keeps the whole tag.
-    const std::string_view primary = std::string_view(lower).substr(0, lower.find('-'));
-    // Compared on the primary subtag, so "iw-il" also maps to he.
-    if (primary == "iw") return KelLanguage(he);
-    if (primary == "in") return KelLanguage(id);
-    // Only a case whose whole code equals the primary subtag matches here, so "fr-ca" reaches a
-    // plain "fr" case; a case coded with a region never matches this loop.
+    // Only the region PT gives ptPT; "pt", "pt-br" and any other region give ptBR.
+    if (tag.language == "pt") return KelLanguage(tag.region == "pt" ? ptPT : ptBR);
+
+    // Every other case is coded by its language alone, so "fr-ca" reaches "fr"; the cases coded
+    // with a script or region are settled above and never match this loop.
     for (KelLanguage l : allCases())
-        if (asciiLower(l.code()) == primary) return l;
+        if (l.code() == tag.language) return l;
     return std::nullopt;
 }
 
